One GT10 driver object serves every meter of the model, yet values it keeps from one meter can pass for another's. A read answered with fewer values than asked still succeeds on leftovers, and the standard settings can then send those leftovers to the wrong meter. Writing a row's K and P fills the other direction's pair in its coefficient text from whichever meter was read last, even when the row carries its own four. Clearing the reverse coefficients leaves that text unchanged, and refused float or settings-block writes stay in the register image. Short replies should fail, and text and image should follow what the meter confirmed.

The binding table keeps one driver object per model, so the register image and mKPSet are shared by every row of this type. Whatever the last exchange left in them is still there when the next meter is put on the line. That is harmless as long as each operation replaces everything it later relies on, and several places here do not guarantee it.

The first such place is the reads. ReadRegs answers the number of values it stored and gives -1 for its listed failures, which include a reply with more values than asked but not a reply with fewer. ReadRSV tests the four coefficients with `<= 0`, and it tests the diameter and the pulse weight with `< 0`. So a reply carrying two of the four coefficients passes, and WSng(3) and WSng(4) keep what the previous meter left there.

The settings block is worse, because it goes back to the meter. Suppose the image holds 9 in WChr(7) from the previous meter, and Get_RegWChr gets a reply with only registers 0 to 3. It returns 4, WriteStd sees a value above 0, sets elements 3 to 6 and sends all eight. Register 7 of the present meter then receives 9, although the comment in WriteStd promises that register 7 goes back unchanged. With the new code Get_RegWChr returns -1 for that reply, the image stays as it was, and WriteStd returns false before anything of the block is sent.

I put the completeness rule into Get_RegWChr, Get_RegRChr and Get_RegRSng rather than into WriteStd alone. The service window calls the same three functions and then gtPutChr, so it would otherwise keep the same hole. It compares their results with `> 0`, so -1 fits what it already does, and a complete reply still returns 8, 2 or 9. I leave the index-style primitives alone, because their contract is to answer the number of values stored, and other callers may depend on that.

Checking the count alone is not enough for a block, since ReadRegs has by then already stored the short run in the image. That would leave an image mixed from two meters. ReadBlock therefore receives into a local array and copies to the image only when the whole count has arrived. ReadRSV does the same for its four coefficients. For the single diameter and pulse weight values, comparing with 1 is sufficient, because a short reply to a request for one value stores nothing.

The second place is the coefficient text in WriteRSV. It changes two elements of mKPSet and writes all four into the row's text, so the other direction's pair comes from the last meter read or written. Say that meter left 1, 0.2, 0.9 and 0.1 in mKPSet, and the row being written carries 1.1, 0.2, 1.3 and 0.4. A forward write of K 1.15 and P 0.25 gives the row 1.15, 0.25, 0.9 and 0.1 today. The reverse pair in that text belongs to another meter. The new code gives 1.15, 0.25, 1.3 and 0.4.

The obvious alternative is to read floats 1 to 4 before every write. That costs an extra exchange and adds a new way for a write to fail, while the row already carries the four values. So SplitKP takes them from the row's text, using stx::CSng for each number. It insists on exactly four numbers separated by "|", and anything else counts as no set.

When the row's text equals KPText(), RowSet returns the kept floats and does not parse the text. This is the usual case straight after a read, and it keeps the full precision of the floats, where the text has only seven significant digits. A row whose text holds no four numbers falls back to mKPSet in WriteRSV, as now. I keep that fallback because a row that was never read has no better source, and changing it would alter the result for such rows.

WriteRSV also changes its state before the exchange and restores mKPSet and the text on failure, but it leaves the refused values in WSng. It is simpler to prepare the new set locally and assign it after the meter has answered, because then there is nothing to restore. PutSng does the same for the floats: it sends the values and stores them in the image only on a positive result. The addresses, the counts and the order of the exchanges do not change.

The third place is WriteStd for a forward-only meter. It writes zeros to floats 3 and 4, which ReadRSV treats as K and P reverse, but touches neither mKPSet nor the row's text. A later forward write would then put the cleared reverse pair back into the text. The new code sets elements 2 and 3 of mKPSet to zero and rebuilds the text from the row's own set.

I do this directly after the first pair is accepted, not at the end of WriteStd. If the second pair or the settings block then fails, the meter has still taken the first zeros, so the text has to show them. A row without four coefficients in its text keeps that text, because filling in a forward pair from another meter would create the very fault I am removing. Floats 7 and 8 also reach their own image elements now, where today they are sent from elements 3 and 4 and the image never records them.

For the settings block I keep gtPutChr, since it sends the image whole by design. WriteStd copies WChr after the read, sets the four standard values and puts the copy back if the write gets no positive answer. Today those values are set even when an earlier step has already failed, so the image can claim settings that were never sent. A write whose reply is lost may still have reached the meter, and the restored image then means the last values read, not proof of what the meter holds.

With early returns WriteStd no longer needs the `ok` chain, and it still stops at the first exchange without a positive answer. The float addresses go through WriteWSng as before, and the settings values 2, 2, 171 and 5 are unchanged. The saved form of the text is unchanged too, because it is still built by KPText().

The tests should pin down a settings reply with fewer than eight values: WriteStd returns false, no block is sent, and the image is untouched. A ReadRSV whose coefficient reply carries two values should return false and leave mKPSet alone. Another case should read one meter, write a row with a different four-number text and check that its other pair survives, both on success and on a refused write. The last should run WriteStd on a forward-only row and check KPSet(3), KPSet(4) and the row's text, including when the settings block fails afterwards.

@@ -2,11 +2,17 @@
  * Drives one meter model by register exchanges, with a local image of its registers held between
  * them. The primitives turn a bank and an index into an address, and the row operations are built
  * on them. ReadRSV brings the meter's settings into a device row and WriteRSV sends the row's
- * values back; both keep mKPSet, the four coefficients, in step with the row's coefficient text.
- * The settings block goes out whole from the image, so it is read before it is changed.
+ * values back; they and WriteStd keep mKPSet, the four coefficients, in step with the row's
+ * coefficient text. The settings block goes out whole from the image, so it is read before it is
+ * changed.
+ * One driver object serves every meter of the model, so the image and mKPSet may still hold another
+ * meter's values: the row operations take a reply only when it is complete, and keep the floats and
+ * settings they write only once the meter has answered.
  */
 #include "drivers/electromagnetic/gt10/ovgt10c.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "link/device/ovsensor.h"
@@ -31,6 +37,50 @@
 namespace {
 using em::kFnReadHolding;
 using em::kFnReadInput;
+
+// Reads N values into the start of run, all or none: N, or -1 with run untouched. ReadRegs alone
+// also stores a reply with fewer values, which would leave the rest of run from another meter.
+template <size_t N, typename T>
+int32_t ReadBlock(const em::Link& link, uint8_t fn, int32_t address, std::span<T> run) {
+  constexpr int32_t kCount = static_cast<int32_t>(N);
+  if (run.size() < N) return -1;
+  std::array<T, N> got{};
+  if (em::ReadRegs(link, fn, address, kCount, std::span<T>(got), 0) != kCount) return -1;
+  std::copy(got.begin(), got.end(), run.begin());
+  return kCount;
+}
+
+// Writes values to the floats from index first on; the image takes them only when the meter did.
+template <size_t N>
+bool PutSng(OvGT10C& gt10, int32_t first, const std::array<float, N>& values) {
+  if (gt10.WriteWSng(first, static_cast<int32_t>(N), values) <= 0) return false;
+  for (size_t i = 0; i < N; ++i) gt10.WSng.Set(first + static_cast<int32_t>(i), values[i]);
+  return true;
+}
+
+// The coefficients of a row's text; none unless it holds exactly four numbers joined by "|".
+std::optional<std::array<float, 4>> SplitKP(const std::string& text) {
+  std::array<float, 4> set{};
+  size_t from = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const size_t bar = text.find('|', from);
+    // Every number but the last ends at a bar.
+    if ((bar == std::string::npos) != (i + 1 == set.size())) return std::nullopt;
+    const auto v = stx::CSng(stx::Variant(text.substr(from, bar - from)));
+    if (!v) return std::nullopt;
+    set[i] = *v;
+    from = bar + 1;
+  }
+  return set;
+}
+
+// The row's own four coefficients. The kept set is used when its text is the row's: it has the full
+// precision, the text only seven digits.
+std::optional<std::array<float, 4>> RowSet(const std::string& text, const std::array<float, 4>& kept,
+                                           const std::string& keptText) {
+  if (text == keptText) return kept;
+  return SplitKP(text);
+}
 }  // namespace
 
 int32_t OvGT10C::ReadWChr(int32_t regStart, int32_t regCount, std::span<int16_t> run) {
@@ -82,9 +132,9 @@
 }
 int32_t OvGT10C::WriteWByte(int32_t ACell, int32_t val) { return em::WriteCoil(LinkNow(), ACell, val); }
 
-int32_t OvGT10C::Get_RegWChr() { return em::ReadRegs(LinkNow(), kFnReadHolding, 0, 8, WChr.From(0), 0); }
-int32_t OvGT10C::Get_RegRChr() { return em::ReadRegs(LinkNow(), kFnReadInput, 0, 2, RChr.From(0), 0); }
-int32_t OvGT10C::Get_RegRSng() { return em::ReadRegs(LinkNow(), kFnReadInput, kSngBase, 9, RSng.From(0), 0); }
+int32_t OvGT10C::Get_RegWChr() { return ReadBlock<8>(LinkNow(), kFnReadHolding, 0, WChr.From(0)); }
+int32_t OvGT10C::Get_RegRChr() { return ReadBlock<2>(LinkNow(), kFnReadInput, 0, RChr.From(0)); }
+int32_t OvGT10C::Get_RegRSng() { return ReadBlock<9>(LinkNow(), kFnReadInput, kSngBase, RSng.From(0)); }
 // Sends all eight elements, so Get_RegWChr must have filled the image first; otherwise stale
 // values would overwrite registers the caller did not mean to change.
 int32_t OvGT10C::gtPutChr() { return em::WriteRegs(LinkNow(), 0, 8, std::span<const int16_t>(WChr.From(0)), 0); }
@@ -112,16 +162,20 @@
   if (snr.Direction() == 0) snr.Direction(snr.DrtRealVal());
   if (FlagAll) {
     if (FlagDmr) {
-      if (ReadWInt(0, 1, WInt.From(0)) < 0) return false;
+      if (ReadWInt(0, 1, WInt.From(0)) != 1) return false;
       if (snr.Diameter()) em::SetDevValue(*snr.Diameter(), stx::Variant(WInt(0)), std::to_string(WInt(0)));
     }
-    if (ReadWSng(0, 1, WSng.From(0)) < 0) return false;
+    if (ReadWSng(0, 1, WSng.From(0)) != 1) return false;
     if (snr.ImpulseWOut()) em::SetDevValue(*snr.ImpulseWOut(), stx::Variant(WSng(0)), em::SingleText(WSng(0)));
   }
   // Floats 1 and 2 are K and P forward, 3 and 4 K and P reverse: e is the index of the wanted K, e
   // + 1 that of its P.
   const int32_t e = snr.Direction() >= 0 ? 1 : 3;
-  if (ReadWSng(1, 4, WSng.From(1)) <= 0) return false;
+  // Received apart from the image, so that a short reply cannot mix this meter's coefficients with
+  // those of the one read before.
+  std::array<float, 4> got{};
+  if (ReadWSng(1, 4, got) != 4) return false;
+  std::copy(got.begin(), got.end(), WSng.From(1).begin());
   if (snr.Kprm()) em::SetDevValue(*snr.Kprm(), stx::Variant(WSng(e)), em::KPFormat(WSng(e)));
   if (snr.Pprm()) em::SetDevValue(*snr.Pprm(), stx::Variant(WSng(e + 1)), em::KPFormat(WSng(e + 1)));
   snr.CalcMode(0);
@@ -135,30 +189,23 @@
 std::optional<bool> OvGT10C::WriteRSV(OvSensor& snr, bool FlagAll, bool FlagDmr) {
   // A write the meter did not answer is not known to have landed: it counts as failed, as in the later models.
   if (FlagAll) {
-    WSng.Set(0, snr.ImpulseWOutVal());
-    // A failure here or at the diameter returns before mKPSet is touched, so nothing has to be put
-    // back.
-    if (WriteWSng(0, 1, WSng.From(0)) <= 0) return false;
+    if (!PutSng(*this, 0, std::array{snr.ImpulseWOutVal()})) return false;
     if (FlagDmr && WriteDmr(em::RoundInt16(snr.DiameterVal())) <= 0) return false;
   }
   const int32_t e = snr.Direction() >= 0 ? 1 : 3;
   const float k = snr.KVal();
   const float p = snr.PVal();
-  const auto keptSet = mKPSet;
-  const std::string keptText = snr.OverPrm();
-  // The kept set counts from 0, the coefficient registers from 1: for reverse flow e is 3, so K
-  // goes to element 2 and P to element 3.
-  mKPSet[static_cast<size_t>(e - 1)] = k;
-  mKPSet[static_cast<size_t>(e)] = p;
+  // The pair of the other direction comes from the row itself: the kept set may be another meter's.
+  // It serves only a row whose text does not hold four coefficients.
+  auto set = RowSet(snr.OverPrm(), mKPSet, KPText()).value_or(mKPSet);
+  // The set counts from 0, the coefficient registers from 1: for reverse flow e is 3, so K goes to
+  // element 2 and P to element 3.
+  set[static_cast<size_t>(e - 1)] = k;
+  set[static_cast<size_t>(e)] = p;
+  // The row must not claim coefficients the meter did not take.
+  if (!PutSng(*this, e, std::array{k, p})) return false;
+  mKPSet = set;
   snr.OverPrm(KPText());
-  WSng.Set(e, k);
-  WSng.Set(e + 1, p);
-  if (WriteWSng(e, 2, WSng.From(e)) <= 0) {
-    // The row must not claim coefficients the meter did not take.
-    mKPSet = keptSet;
-    snr.OverPrm(keptText);
-    return false;
-  }
   return true;
 }
 
@@ -168,18 +215,22 @@
 }
 
 bool OvGT10C::WriteStd(OvSensor& snr) {
-  bool ok = true;
   if (!snr.Reverse()) {
     // A forward-only meter: both pairs of reverse-flow coefficients cleared.
-    WSng.Set(3, 0.0f);
-    WSng.Set(4, 0.0f);
-    ok = WriteWSng(3, 2, WSng.From(3)) > 0;
-    // The zeros for floats 7 and 8 are sent from image elements 3 and 4; elements 7 and 8 of the
-    // image are not updated.
-    if (ok) ok = WriteWSng(7, 2, WSng.From(3)) > 0;
+    constexpr std::array<float, 2> kNoPair{};
+    if (!PutSng(*this, 3, kNoPair)) return false;
+    // Floats 3 and 4 are in the row's text. It follows at once, as the meter holds the zeros even
+    // when a later step fails. A text without four coefficients stays as it is.
+    const auto set = RowSet(snr.OverPrm(), mKPSet, KPText());
+    if (set) mKPSet = *set;
+    mKPSet[2] = 0.0f;
+    mKPSet[3] = 0.0f;
+    if (set) snr.OverPrm(KPText());
+    if (!PutSng(*this, 7, kNoPair)) return false;
   }
   // Read first, so that registers 0, 1, 2 and 7, which are not set below, go back unchanged.
-  if (ok) ok = Get_RegWChr() > 0;
+  if (Get_RegWChr() <= 0) return false;
+  const auto keptChr = WChr;
   WChr.Set(3, 2);  // cut-offs 0.2 % by falling and by rising flow
   WChr.Set(4, 2);
   // 171 is 0x80 + 0x20 + 0x08 + 0x02 + 0x01. As the service window decodes this word, it shows
@@ -187,13 +238,14 @@
   // format.
   WChr.Set(5, 171);
   WChr.Set(6, 5);
-  if (ok) ok = gtPutChr() > 0;
-  if (ok) {
-    WSng.Set(0, static_cast<float>(em::DnTabNearest(3, snr.DiameterVal())));
-    ok = WriteWSng(0, 1, WSng.From(0)) > 0;
-  }
-  if (ok) ok = WriteWByte(1, 1) > 0;
-  return ok;
+  if (gtPutChr() <= 0) {
+    // The image goes back to what the meter last told.
+    WChr = keptChr;
+    return false;
+  }
+  const float weight = static_cast<float>(em::DnTabNearest(3, snr.DiameterVal()));
+  if (!PutSng(*this, 0, std::array{weight})) return false;
+  return WriteWByte(1, 1) > 0;
 }
 
 bool OvGT10C::PutRef() { return WriteWByte(0, 1) > 0; }
